The once-a-day name check breaks down when the last of the twenty name slots is taken. A further new name is recorded under slot 21, which the check does not read, so that name is not recognised later the same day, and the next new name overwrites it. Such a name should get an unused slot if there is one, otherwise the slot of whoever reported longest ago; a missing, unreadable or future date counts as oldest. An empty name must push nobody out. The old name keeps its slot until a report is stored, and a failed write of the new name must not mark the old one as having reported today. Numbering stays as it is while there is room above the highest taken slot.

nameLeft looks through slots 1 to kNameSlots, which is 20, and remembers the highest one that holds a name. When the typed name matches a stored one, it takes that slot and compares the stored date with todayText. When nothing matches, it sets UserSlot to highest + 1. Nothing limits that sum, although the loop above it is limited.

The trouble starts when slot 20 is taken. A new name then gets UserSlot 21, and after a successful submission Submit writes User21 and UserRep21. The next call of nameLeft stops reading at slot 20, so it does not find the name. It answers Fine where it should answer AlreadyReportedToday, and it hands out slot 21 again, to this name or to any other new one.

An example shows it. Suppose all twenty slots hold names and "anna" is typed. The name becomes "Anna", no slot matches, and UserSlot becomes 21. The report goes out and is recorded there. If "Anna" is typed again an hour later, the loop still ends at 20, so the result is Fine and UserSlot is 21 once more. From then on the once-a-day rule has no effect for any name beyond the stored twenty.

Raising kNameSlots would be the shortest remedy, but the constant lives in the header, and a larger number only moves the same failure further out. Reading slot 21 as well would have the same weakness. The slots form a fixed table, so a full table needs a rule about who leaves. The stored dates already supply one: the name that reported longest ago is the one whose record is least likely to matter today.

The dates need care. todayText writes month, day and year, so comparing two stored texts does not tell which is older. "01-04-2024" sorts before "12-30-2023", although it is five days later. I therefore parse the text with QDate::fromString and compare dates. The format moves into one constant, kReportDate, which todayText uses for writing and reportedOn uses for reading, so the two cannot drift apart. The stored text itself stays exactly the same.

With those two dates in slots 1 and 2, and later dates in the other eighteen, the new code gives "Anna" slot 2. After the submission, User2 holds "Anna" and UserRep2 holds today's date. When the name is typed again that day, it matches slot 2 and the answer is AlreadyReportedToday. A comparison of texts would have thrown out the name in slot 1, which is the wrong one.

Some dates cannot be trusted. A date may be missing or damaged, or it may lie after today because the clock was wrong when it was written. reportedOn turns all of these into the null QDate, which compares as earlier than any valid date, so such slots are given up first. Without the rule for future dates, a name stamped years ahead would hold its slot until that day had passed. The cost is that someone who crosses a date line may lose a slot early, and I accept that.

Gaps need a decision too. The present rule does not reuse them: with names in slots 1 and 3, a new name gets slot 4. I keep that as long as the number after the highest taken slot is within the table. However, with a single name in slot 20, the present code already goes to 21 although nineteen slots are empty. In that case the new code returns the first gap, slot 1 here, and removes no name.

An empty name is a special case, because a report can be sent without a name. nameLeft then also reaches the branch for new names, and today the number it picks is harmless, since an empty User value reads as no name. If an empty name could take over the oldest slot, Submit would erase a real reporter and put nothing useful there. slotForNewName therefore returns the next number for an empty name even when that number is 21, exactly as now.

The time of the replacement matters as well. nameLeft runs when the field loses focus, and the user may still correct the name or close the window. It therefore only chooses UserSlot and writes nothing. The old name stays in the store until Submit has sent all three commands, which is already the point where the name and date are recorded. A refused or failed submission costs nobody their slot.

Reusing a slot brings one new risk in the recording step. Submit now calls StoreSetting twice and ignores both results. If the name could not be stored but the date could, the old name would remain in the slot with today's date and would be told that it has already reported. StoreSetting returns false when it fails, so storeReporter writes the date only after the name has been stored. When both writes succeed, the result is the same as before.

I put the slot handling into free functions in the anonymous namespace and keep the class interface as it is. A small Reporter struct carries the slot, the name and the date, so the pairing of User and UserRep is built in storedReporters and storeReporter alone. The window calls nameLeft and Submit just as it does now. One difference is that nameLeft reads the date of every stored name instead of only the matching one, which is at most twenty more reads when a field is left.

Two limits remain. If every stored name has reported today, the dates are all equal and std::min_element returns the first, so the lowest slot is given up and that name could report again the same day. A table of fixed size cannot avoid that. Also, a record that already sits in slot 21 is still not read. That name is treated as new the next time it is typed, and once its report is stored it is recognised like the others.

A test should fill all twenty slots with dates on both sides of a new year and check that a new name gets the oldest one, then submit and expect AlreadyReportedToday for it. Further cases are a slot with an unreadable date, one with a future date, a single name in slot 20, and an empty name with a full table, which must leave all twenty names in place after a submission. The case with names in slots 1 and 3 should still give slot 4.

@@ -2,7 +2,8 @@
  * Builds up a felt report and sends it: ticked boxes and the felt level add to FeltScore, the
  * floor turns that into a magnitude, and Submit sends it with the answers in three commands.
  * Leaving the name field picks UserSlot, under which a completed submission records the name and
- * date, so nameLeft has to run before Submit. FieldsTouched and m_submitting both feed
+ * date, so nameLeft has to run before Submit. When the slots are used up, a new name takes over the
+ * slot of the one that reported longest ago. FieldsTouched and m_submitting both feed
  * submitAllowed, which decides whether a submission may start.
  */
 #include "core/online/FeltReport.h"
@@ -15,6 +16,9 @@
 #include "core/settings/TextNumber.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,9 @@
 const QString kZip = QStringLiteral("Tzip");
 const QString kSchool = QStringLiteral("MySchool");
 
+// The form of a stored report date. The month comes first, so the texts do not sort by age.
+const QString kReportDate = QStringLiteral("MM-dd-yyyy");
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -47,6 +54,65 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// One numbered pair of the settings store: who reported under the slot, and when last.
+struct Reporter
+{
+    int slot = 0;
+    QString name;
+    QString reported;
+};
+
+// The stored reporters in slot order; slots without a name are left out.
+QList<Reporter> storedReporters(const SettingsStore &store)
+{
+    QList<Reporter> reporters;
+    for (int n = 1; n <= FeltReport::kNameSlots; ++n) {
+        const QString number = QString::number(n);
+        const QString name = store.ReadSetting(kUser + number);
+        if (!name.isEmpty())
+            reporters.append(Reporter{n, name, store.ReadSetting(kUserRep + number)});
+    }
+    return reporters;
+}
+
+// A slot taken over still holds its old name. When the new name cannot be stored, the date is not
+// written either, or it would mark the old name as having reported today.
+void storeReporter(SettingsStore &store, const Reporter &reporter)
+{
+    const QString number = QString::number(reporter.slot);
+    if (store.StoreSetting(kUser + number, reporter.name))
+        store.StoreSetting(kUserRep + number, reporter.reported);
+}
+
+// The day of the last report, for comparing ages. A missing or unreadable date, and one after today
+// (the clock was wrong), give the null date, which is earlier than every valid one.
+QDate reportedOn(const Reporter &reporter, const QDate &today)
+{
+    const QDate date = QDate::fromString(reporter.reported, kReportDate);
+    return date.isValid() && date <= today ? date : QDate();
+}
+
+// The slot for a name that is not among the reporters. Gaps are not reused while there is room after
+// the highest taken slot: with names in slots 1 and 3, a new name gets slot 4.
+int slotForNewName(const QList<Reporter> &reporters, const QString &name, const QDate &today)
+{
+    const int next = reporters.isEmpty() ? 1 : reporters.last().slot + 1;
+    // An empty name is never looked up, so it may go past the last slot; it must not push a name out.
+    if (next <= FeltReport::kNameSlots || name.isEmpty())
+        return next;
+    // In slot order, the first reporter whose slot is not its place in the list has a gap before it.
+    for (int n = 1; n <= reporters.size(); ++n) {
+        if (reporters.at(n - 1).slot != n)
+            return n;
+    }
+    // Among equally old reports the lowest slot is given up.
+    const auto oldest = std::min_element(reporters.cbegin(), reporters.cend(),
+                                         [&today](const Reporter &a, const Reporter &b) {
+                                             return reportedOn(a, today) < reportedOn(b, today);
+                                         });
+    return oldest->slot;
 }
 
 } // namespace
@@ -146,11 +212,11 @@
     return (float(floorPosition) + 3.0f + FeltScore) / 7.0f + 1.0f;
 }
 
-// Submit stores this text and nameLeft compares it as text, so both depend on one unchanged
-// format.
+// Submit stores this text, nameLeft compares it as text and reportedOn reads it back as a date, so
+// all three depend on one unchanged format.
 QString FeltReport::todayText() const
 {
-    return m.clock().now().date().toString(QStringLiteral("MM-dd-yyyy"));
+    return m.clock().now().date().toString(kReportDate);
 }
 
 // The comparison uses the capitalised form, so the case typed does not matter. A known name gets
@@ -158,22 +224,19 @@
 FeltReport::NameCheck FeltReport::nameLeft(QString &name)
 {
     name = capitalizeWords(name);
-    int highest = 0;
-    for (int n = 1; n <= kNameSlots; ++n) {
-        const QString stored = m.store().ReadSetting(kUser + QString::number(n));
-        if (stored.isEmpty())
+    const QList<Reporter> reporters = storedReporters(m.store());
+    for (const Reporter &known : reporters) {
+        if (known.name != name)
             continue;
-        highest = n;
-        if (stored != name)
-            continue;
-        UserSlot = n;
-        if (m.store().ReadSetting(kUserRep + QString::number(n)) == todayText())
+        UserSlot = known.slot;
+        if (known.reported == todayText())
             return NameCheck::AlreadyReportedToday;
         FieldsTouched = true;
         return NameCheck::Fine;
     }
-    // Gaps are not reused: with names in slots 1 and 3, a new name gets slot 4.
-    UserSlot = highest + 1;
+    // Only the choice is made here: a slot taken over keeps its old name until Submit has stored the
+    // report.
+    UserSlot = slotForNewName(reporters, name, m.clock().now().date());
     FieldsTouched = true;
     return NameCheck::Fine;
 }
@@ -273,8 +336,7 @@
         return failed();
     // Written after all three commands have gone through, so a failed submission does not mark the
     // name as having reported today.
-    m.store().StoreSetting(kUser + QString::number(UserSlot), a.name);
-    m.store().StoreSetting(kUserRep + QString::number(UserSlot), todayText());
+    storeReporter(m.store(), Reporter{UserSlot, a.name, todayText()});
     m_submitting = false;
     FeltScore = 0;
     return Submission::Stored;
